Numeric entities from 128 to 159, such as &#150; for a dash, currently become invisible control characters. Help pages written with Windows-1252 codes lose their dashes and curly quotes this way. Read these entities as HTML does, as the Windows-1252 characters, leaving codes that Windows-1252 does not assign unchanged.

NumericEntity parses the digits into value and checks only that it is non-zero, at most 0x10FFFF and not a surrogate. A number from 0x80 to 0x9F passes that check and is returned as it stands. In Unicode those code points are C1 control characters, so the reader of the page gets no useful glyph. HTML defines a different result: numeric references in this range stand for the Windows-1252 characters, because many older pages and editors wrote them that way.

The input &#150; shows the effect. Today value is 150, or 0x96, valid is true, and the result is U+0096. With the mapping it is U+2013, the en dash. Likewise &#x92; gives U+0092 today and U+2019, the right single quotation mark, afterwards. Both the decimal and the hexadecimal spelling are covered, because the mapping looks at value after the digit loop has finished.

I use a table of 32 characters indexed by value - 0x80, since the codes are contiguous and their Unicode counterparts follow no formula. Extending the named entities would not help, because a numeric reference never has a name to look up. Mapping later, when characters are written out, would be too broad: it would probably also alter stray bytes in the text, which DecodeCharacter deliberately takes as Latin-1. Keeping the mapping in NumericEntity confines it to references that the author spelled as numbers.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those code points as they are, so their table entries hold the same number and their result does not change. The range test includes both ends, so 0x7F and 0xA0 still reach the existing validity check. A test should pin down 128 as the euro sign and 159 as U+0178, one value in hexadecimal, one unassigned code, and 160 as the neighbour that must remain a no-break space.

@@ -57,6 +57,20 @@
     {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'},
     {"copy", U'\u00A9'}, {"reg", U'\u00AE'}, {"trade", U'\u2122'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
     {"hellip", U'\u2026'}, {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'}, {"euro", U'\u20AC'}, {"bull", U'\u2022'},
+}};
+
+// What HTML takes the numeric entities 0x80 to 0x9F for: the Windows-1252 characters of those
+// codes, which older pages wrote as numbers. The five codes that Windows-1252 leaves unassigned
+// stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Characters{{
+    U'\u20AC', 0x81, U'\u201A', U'\u0192',       // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', 0x8D, U'\u017D', 0x8F,            // 0x8C
+    0x90, U'\u2018', U'\u2019', U'\u201C',       // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', 0x9D, U'\u017E', U'\u0178',       // 0x9C
 }};
 
 std::optional<char32_t> NumericEntity(std::string_view digits)
@@ -81,6 +95,9 @@
             return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
+    // As Unicode these would be invisible control characters; "&#150;" is meant as a dash.
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252Characters[value - 0x80];
     // Zero, values past U+10FFFF and surrogates become U+FFFD rather than failing, so "&#0;" is
     // still used up as one character.
     const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
